The type-substitution test in the tree walk tests says the template body is untouched, but it looks at only one of the template's written types. Make it confirm that every type written in the template reads the same after the copy is rewritten, so that a copy sharing nodes with its source is caught.

The test builds шаблон, takes копия from it with копия_списка_инструкций, and rewrites types in копия in place. The closing comment claims that the template itself is untouched, yet the check under it goes through шаблон[0] to the loop body and reads the type of one variable declaration. The second statement, a Возврат whose call carries обобщённый("Т", список<Т>(свой_тип("Т"))), is not looked at again in шаблон.

This matters because the rewrite happens in place and lists and boxes here are only references into an arena. If the copy reused the argument list of the return's call, replacing Т with целое in копия would also replace it in шаблон. Under the present check that goes unnoticed: шаблон[0] still reads correctly, and the assertions about копия are satisfied because the shared node does hold the new type. With the new check, the last rendered type of шаблон differs from the one recorded earlier, and the comparison fails.

I record the rendered types of шаблон before the copy is made and compare them with a second rendering at the end. Taking another копия_списка_инструкций as the reference would be weaker, since a copy that shares nodes would share them with the reference as well. Strings are independent of both arenas. обойти with a callback returning false stops at each outermost type, and that is enough, because тип_в_текст renders the whole type, including its arguments. Comparing the two renderings also avoids spelling out the text of each type again.

Comparing two empty lists would prove nothing, so the test first asserts that three types are found: the one in the loop condition, the one in the declaration and the one in the returned call. The вызов used as the declaration's initial value should add none, as it has no type arguments. The existing check on the declaration stays, because it pins a literal text and not just equality with an earlier rendering. With a correct deep copy, both renderings are equal and the test passes.

@@ -156,6 +156,19 @@
                    3));
   тело.push_back(И(И::Возврат{В::ВызовФункции{"Т", список<Т>(обобщённый("Т", список<Т>(свой_тип("Т")))), {}}}, 6));
   const СписокУзлов<И> шаблон = в_арену(std::move(тело));
+
+  // The types written in the template, outermost ones only, as texts that share nothing with it.
+  const auto типы_шаблона = [&] {
+    std::vector<std::string> типы;
+    обход::обойти<Т>(шаблон, [&](const Т& тип) {
+      типы.push_back(тип_в_текст(тип));
+      return false;
+    });
+    return типы;
+  };
+  const std::vector<std::string> до_замены = типы_шаблона();
+  // One in the loop's condition, one in the declaration, one in the returned call.
+  ASSERT_EQ(до_замены.size(), 3u);
 
   СписокУзлов<И> копия = копия_списка_инструкций(шаблон, арена_копий());
   обход::обойти<Т>(копия, [&](Т& тип) {
@@ -181,7 +194,8 @@
   EXPECT_EQ(копия[0].строка, 3u);
   EXPECT_EQ(пока.тело[0].строка, 4u);
   EXPECT_EQ(копия[1].строка, 6u);
-  // The template itself is untouched.
+  // The template itself is untouched: a type node shared with the copy would show here.
+  EXPECT_EQ(типы_шаблона(), до_замены);
   EXPECT_EQ(тип_в_текст(std::get<И::ОбъявлениеПеременной>(
                             std::get<И::ЦиклПока>(шаблон[0].вид_инструкции).тело[0].вид_инструкции)
                             .тип),
